The notification preference tests say they prove that a value was saved and not just held in memory. However, the checks for an emptied category list and for the hidden preview read back through the store that took the change, and that store answers from memory. Both tests should confirm what is really in the file, including switching one category on afterwards and showing previews again, because users' choices must survive a restart.

The header comment says that fresh controllers over the same store prove that a value was saved and not just held in memory. That does not follow. A preferences store answers reads from memory, and a change is visible to its readers as soon as the setter is called; the task it returns is what reports the write to disk. A new `NotificationPreviewHiddenController` over `m_store` therefore only shows that the controller passed the value to the store. It says nothing about the file.

Take `set(true)` as an example. After it, the present lines check `value()` on a new controller and `m_store.getBool("notification_preview_hidden")`, and both read the same in-memory value. If the write were lost or the value were written wrongly, both would still give `true` and the test would pass. With the new lines, `reopened` is built from `m_store.path()` and has to read the file, so in that situation `getBool` would give none or a wrong value and the check would fail. The emptied category list has the same weakness: `categories().isEmpty()` over `m_store` holds even if the file still has an older list or lacks the key.

The remedy is to open another `JsonPreferencesStore` on the same path after the awaited write and read from that. Parsing the JSON by hand in the test would also reach the file, but it would tie these tests to the file layout, which is the store's own concern. Opening a second store is also what an application restart does. I keep the existing checks over `m_store`, because they still show that a controller made later in the same run sees the change. The header comment has to change too, since it gives the wrong reason for trusting the result.

The empty list deserves the most care, because an absent key means the default three categories while a stored empty list means none. I therefore compare the reopened value with `QStringList()`, which an absent key would not equal, and also build a controller over it. I then switch `MailCategory::spam` on through another new controller over the same reopened store and expect exactly `spam` in the file. Had the default three come back on reopening, the list would hold four names instead of one. For the preview, I also set the value back to `false` after the stored `true`. A fresh controller over a newly opened store must then give `false`, which fails if the old `true` stays in the file.

Having several stores on one path is safe here. Every change is awaited before the next store opens, and a store's destructor writes only changes that are not yet on disk, so `m_store` has nothing left with which to overwrite the `spam` entry. For the return to `false` I check only the controller's value and not the raw key, because the behaviour that matters is that previews are shown again. No production code has to change, as these checks only hold the controllers and the store to what they already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the two notification preferences, the chosen categories and the hidden preview, against a
- * JSON store in a temporary directory. Controllers are created afresh over the same store to prove
- * that a value was saved and not just held in memory.
+ * JSON store in a temporary directory. A store answers reads from memory, so a value counts as saved
+ * only when another store, opened on the same file after the write, gives it back.
  */
 #include "features/notifications/data/notification_preferences.h"
 
@@ -66,6 +66,13 @@
 
   for (MailCategory c : kMailCategories) await(controller.toggle(c, false));
   EXPECT_TRUE(NotifiedCategoriesController(m_store).categories().isEmpty()); // stays empty, not the default
+  // The empty list is in the file too, so a restart does not bring the default three back.
+  JsonPreferencesStore reopened(m_store.path());
+  EXPECT_EQ(reopened.getStringList("notified_categories"), QStringList());
+  EXPECT_TRUE(NotifiedCategoriesController(reopened).categories().isEmpty());
+  // A category switched on after the restart joins the empty list, not the default three.
+  await(NotifiedCategoriesController(reopened).toggle(MailCategory::spam, true));
+  EXPECT_EQ(JsonPreferencesStore(m_store.path()).getStringList("notified_categories"), QStringList{"spam"});
 }
 
 TEST_F(NotificationPreferencesTest, previewsAreShownUnlessHidden) {
@@ -74,6 +81,17 @@
   await(NotificationPreviewHiddenController(m_store).set(true));
   EXPECT_TRUE(NotificationPreviewHiddenController(m_store).value());
   EXPECT_EQ(m_store.getBool("notification_preview_hidden"), true);
+  // `m_store` would give the value from memory even if the write were lost; a second store on the
+  // same path has to read the file.
+  JsonPreferencesStore reopened(m_store.path());
+  EXPECT_EQ(reopened.getBool("notification_preview_hidden"), true);
+  EXPECT_TRUE(NotificationPreviewHiddenController(reopened).value());
+
+  // Showing previews again must not leave the old true in the file.
+  await(NotificationPreviewHiddenController(m_store).set(false));
+  EXPECT_FALSE(NotificationPreviewHiddenController(m_store).value());
+  JsonPreferencesStore reopenedAgain(m_store.path());
+  EXPECT_FALSE(NotificationPreviewHiddenController(reopenedAgain).value());
 }
 
 } // namespace
